The checks of the odd-backslash rule in SplitCommandLine cover only a backslash-escaped quote outside quotes. An escaped quote inside a quoted argument, the usual form for text that holds both blanks and quotes, has no such check. Cover that form, and check systematically that short arguments mixing blanks, tabs, backslashes and quotes survive correct quoting unchanged, because tools must receive the same arguments on Linux as on Windows.

The two cases under the 2n+1 rule, `p a\"b` and `p a\\\"b`, both meet the escaped quote while quoting is off. The rule in Process.h makes no such distinction: 2n+1 backslashes before a quote give n backslashes and a literal quote wherever they occur. A splitter that honoured the rule only outside quotes would satisfy both lines, yet it would mangle the form that callers write most naturally, which is an argument wrapped in quotes because it holds blanks, with its inner quotes escaped.

Take `p "say \"hi\" now" x`. The documented rules give `p`, `say "hi" now` and `x`. A splitter that took the first escaped quote for a literal backslash and a closing quote would instead give `say \hi"` and then `now x`. Neither present odd-backslash case would expose that. I put this line beside them, together with `p "a\\\" b" c`, where three backslashes must leave one backslash and a literal quote, and the blank that follows must stay inside the argument.

Single lines only cover the combinations that somebody thinks of, and these rules interact: a backslash run matters only because of what follows it, and a quote depends on the current state. I therefore also want a round trip. A small helper in the test, `Quoted`, wraps an argument in quotes, writes 2n+1 backslashes before each inner quote and doubles a trailing run, so that the closing quote still closes. For an argument of `a`, one backslash and one quote, it writes `"a\\\""`, which the rules turn back into the same three characters. I keep the helper in the test because the need here is to check the splitter, and production code gains nothing from it.

The round trip covers every string of zero to four characters over a plain letter, blank, tab, backslash and quote, which is 781 arguments. Four characters leave room for a backslash run, a quote and a blank in one argument, while the number of lines stays small. The plain word `end` follows each argument, because a wrong quoting state often shows only in the next argument: if a trailing backslash swallowed the closing quote, `end` would be merged into its neighbour. The empty argument comes first and has to survive as `""`.

The round trip does not replace the written cases. `Quoted` always produces one canonical form, so it never writes a doubled quote as a literal one, nor quotes that open in the middle of an argument. The literal expectations also guard against the helper and the splitter sharing a misunderstanding. Each failure should print the command line, as the present loop does, so that a broken combination can be read directly. The expectations follow from the documented rules, so SplitCommandLine itself should need no change.

@@ -6,6 +6,20 @@
 namespace kelm::platform {
 namespace {
 using Args = std::vector<std::string>;
+
+// Writes an argument so that the splitting rules give it back: in quotes, with
+// 2n+1 backslashes before a quote inside it and a trailing run doubled.
+std::string Quoted(const std::string& arg) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (char ch : arg) {
+        if (ch == '"') out.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        out += ch;
+    }
+    return out.append(backslashes, '\\') + '"';
+}
+
 TEST(SplitCommandLine, WindowsQuotingRules) {
     const struct { const char* line; Args args; } cases[] = {
         // The launcher's command lines keep the quoted library whole.
@@ -29,6 +43,9 @@
         // 2n+1 backslashes + quote: n backslashes and a literal quote.
         {"p a\\\"b", {"p", "a\"b"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+        // ... also inside quotes, where the quoting goes on.
+        {"p \"say \\\"hi\\\" now\" x", {"p", "say \"hi\" now", "x"}},
+        {"p \"a\\\\\\\" b\" c", {"p", "a\\\" b", "c"}},
         // A doubled quote inside quotes is a literal quote and ends the quoting.
         {"p \"a\"\"b c", {"p", "a\"b", "c"}},
         // Three quotes in a row outside quotes give one literal quote.
@@ -41,5 +58,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.args, SplitCommandLine(c.line)) << c.line;
 }
+
+// Every argument of up to four characters out of a plain one and those the
+// rules treat specially comes back whole and leaves the next argument alone.
+TEST(SplitCommandLine, QuotedArgumentsComeBackUnchanged) {
+    const std::string alphabet = "a \t\\\"";
+    Args args = {""};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];  // a copy: args grows below
+        const std::string line = "p " + Quoted(arg) + " end";
+        EXPECT_EQ((Args{"p", arg, "end"}), SplitCommandLine(line)) << line;
+        if (arg.size() == 4) continue;
+        for (char ch : alphabet) args.push_back(arg + ch);
+    }
+}
 }  // namespace
 }  // namespace kelm::platform
